When the program hangs, for instance inside the plug-in's editor, the Linux window gives the window manager no way to notice. A click on the close button then has no effect, because the close request waits for a loop that has stopped, and the desktop cannot offer to end the program. The window should let the window manager check that the program still responds, and should say which process on which machine it belongs to whenever the host name can be read. Closing the window while the program responds must work as it does today.

The window registers one protocol with the window manager, `WM_DELETE_WINDOW`. A click on the close button therefore reaches the program as a ClientMessage, and `Pump` sets `closed_` when it takes that message off the queue. This works as long as somebody calls `Pump`. If the thread that calls it is stuck, the close request sits in the queue and the window stays on the screen with no sign of what is wrong.

That situation is plausible here, because the program passes the result of `EditorParent()` to the plug-in with `effEditOpen` and calls `Pump` itself. Plug-in code and the window probably share one thread, so an editor that blocks would also block the handling of the close button. The window manager cannot help, since the protocol list with its single entry gives it no question to ask. To the window manager, a hanging program and an idle one look the same.

The usual answer on X11 is `_NET_WM_PING`. A window that lists this atom in its protocols gets a ClientMessage from the window manager now and then, typically around a close request, and has to send it back to the root window. If no answer comes within a time that the window manager chooses, it can tell the user that the program does not respond and offer to end it. I register the ping next to the close protocol, so `XSetWMProtocols` gets an array of two atoms instead of the address of `deleteWindow_`.

Offering to end the program also requires knowing which process to end. That is what `_NET_WM_PID` is for, and its specification demands `WM_CLIENT_MACHINE` beside it, because a process ID means nothing on another machine when the display is remote. I write both properties in `Create`, before `XMapWindow`, so that they are in place when the window manager first deals with the window. If `gethostname` fails, I write neither of them. The ping is still registered and answered in that case; only the hint about the process is missing.

Two details of those properties are easy to get wrong. `gethostname` need not terminate a name that it has to cut, so I pass it one byte less than the zeroed buffer holds, and `std::strlen` always finds an end. For format 32, Xlib expects an array of `long` even where `long` has 64 bits. The process ID therefore goes through a `long` variable, and passing the address of an `int` would make Xlib read past it.

The answer itself is the received message with its `window` field changed to the root window. It is sent with `SubstructureNotifyMask | SubstructureRedirectMask`, because the window manager listens on the root window with those masks. The data stays untouched, since the window manager recognises its ping by the time stamp and the window ID in it. No `XFlush` is needed in `Pump`: the loop ends only when `XPending` returns 0, and `XPending` sends the buffered requests before it reports an empty queue.

As an example, suppose `WM_DELETE_WINDOW` is atom 300, `_NET_WM_PING` is atom 301, the root window is 80 and our window is 900. A ping arrives with the data 301, 5000, 900. The present condition compares 301 with 300, finds no match and drops the event, so `Pump` returns true and nobody hears anything. With the change, `Pump` still returns true, but the root window gets a message whose `window` is 80 and whose data is still 301, 5000, 900. A close request with 300 as its first value sets `closed_` both now and afterwards, and `Pump` returns false.

I considered answering pings from a separate thread, which would keep the replies prompt during slow work. It would also defeat the purpose, because such a thread would go on answering while the thread that handles the close button hangs. The reply has to come from `Pump`, since `Pump` is what must be running for a close request to take effect. `XSetWMProperties` would be another way to fill in the machine name, but it also sets locale properties that this purpose does not need, so I write the property directly.

The wait for `MapNotify` in `Create` needs no new logic. It takes only events that match `StructureNotifyMask`, and a ClientMessage matches no mask, so a ping that arrives there stays queued just as a close request does. The program opens the editor after `Create` returns, so an early ping is answered only once `Pump` runs. If opening the editor takes very long, the window manager may briefly call the program unresponsive. That is true at that moment, and the late answer should clear it.

The decision about a message moves out of the loop into a small private function, because there are now two protocols to tell apart. I keep the test for closing exactly as it is, on the first data value alone, so any message that closes the window today still closes it. `closed_` is still never cleared, and a ping that follows a close request in the same queue is still answered.

A test can pin this down with a second X connection that selects `SubstructureNotifyMask` on the root window. It sends a ping to the window ID from `EditorParent()`, lets the program pump once, and expects the same time stamp and window ID back on the root window while the program stays open. It should also read `_NET_WM_PID` and compare it with `getpid()`, check that `WM_CLIENT_MACHINE` is present, and confirm that a close request still ends the program.

@@ -1,10 +1,14 @@
 // The program's window on Linux: a plain X11 top-level window that the window manager frames;
-// closing it (WM_DELETE_WINDOW) ends the program.
+// closing it (WM_DELETE_WINDOW) ends the program. It answers the window manager's pings
+// (_NET_WM_PING), so that the desktop can notice a program that hangs and offer to end it.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "standalone/ProgramWindow.h"
 
@@ -31,9 +35,14 @@
                                   static_cast<unsigned>(height), 0, BlackPixel(display_, screen),
                                   WhitePixel(display_, screen));
     deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-    // Having registered this protocol, the window gets a ClientMessage when the user closes it.
-    // Without it the window manager may cut the X connection, and no state would be saved.
-    XSetWMProtocols(display_, window_, &deleteWindow_, 1);
+    ping_ = XInternAtom(display_, "_NET_WM_PING", False);
+    // Having registered these protocols, the window gets a ClientMessage when the user closes it
+    // and when the window manager asks whether the program still responds. Without the first the
+    // window manager may cut the X connection, and no state would be saved; without the second it
+    // cannot tell a program that hangs from one that is idle.
+    Atom protocols[] = {deleteWindow_, ping_};
+    XSetWMProtocols(display_, window_, protocols, 2);
+    AnnounceProcess();
     XClassHint hint = {const_cast<char*>("quenmarzel-controller"), const_cast<char*>("QuenMarzelController")};
     XSetClassHint(display_, window_, &hint);
     SetTitle(title);
@@ -43,7 +52,7 @@
     XMapWindow(display_, window_);
     for (XEvent event;;) {  // the editor goes into a window that is on the screen
       // Takes only events that match this mask. A ClientMessage matches no mask, so a close
-      // request arriving now stays queued for Pump.
+      // request or a ping arriving now stays queued for Pump.
       XWindowEvent(display_, window_, StructureNotifyMask, &event);
       if (event.type == MapNotify) break;
     }
@@ -85,17 +94,49 @@
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      // Other events are taken off the queue and dropped. Once set, closed_ is not cleared, so
-      // later calls return false as well.
-      if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_) closed_ = true;
+      // Other events are taken off the queue and dropped. The answer to a ping needs no flush:
+      // the XPending call that finds the queue empty and ends this loop sends it.
+      if (event.type == ClientMessage) OnClientMessage(event.xclient);
     }
     return !closed_;
   }
 
  private:
+  // Tells the window manager which process to end when pings stay unanswered. A process ID means
+  // something only on its own machine, so it goes out with the host name or not at all.
+  void AnnounceProcess() {
+    char host[256] = {};
+    // The last byte stays null: a name that is cut to fit need not be terminated.
+    if (gethostname(host, sizeof(host) - 1) != 0) return;
+    XChangeProperty(display_, window_, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+    // Xlib reads format 32 as an array of long, even where long has 64 bits.
+    const long process = static_cast<long>(getpid());
+    XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&process), 1);
+  }
+
+  void OnClientMessage(const XClientMessageEvent& message) {
+    const Atom protocol = static_cast<Atom>(message.data.l[0]);
+    // Once set, closed_ is not cleared, so later calls of Pump return false as well.
+    if (protocol == deleteWindow_) closed_ = true;
+    if (protocol == ping_) AnswerPing(message);
+  }
+
+  // The answer is the ping itself, sent on to the root window, where the window manager listens.
+  // The data stays as it came: its time stamp and window ID tell which ping is answered.
+  void AnswerPing(const XClientMessageEvent& ping) {
+    const Window root = DefaultRootWindow(display_);
+    XEvent answer = {};
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    XSendEvent(display_, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+  }
+
   Display* display_ = nullptr;
   Window window_ = 0;
   Atom deleteWindow_ = 0;
+  Atom ping_ = 0;
   bool closed_ = false;
 };
 
